With a real noncentrality, the noncentral chi-square and F distribution functions ignore the error marks of the incomplete gamma and beta ratios. They carry on summing for a negative chi-square df, or for an F dfn or dfd of zero or less, so the result means nothing. At a positive finite point, such arguments should give the documented marks, so that callers can recognise the failure.

Both mixtures start from one central ratio and go straight on to the summation. In the chi-square function, `gamma_ratio` fills `pcent`, and the next step computes `acent` without looking at `pcent`. In the F function, `beta_ratio` fills `bd` and `ierr`, and the next step sets up `ad` and `au` without reading `ierr`. The interface promises marks for arguments the ratios reject: 2 in the first result of the gamma ratio with the other result left as it was, and P = Q = 0 from the beta-based routines. The search in the drivers relies on the first mark, because it gives up when the lower tail is above 1.5. A mark that is multiplied by a Poisson weight and added to other terms no longer serves that purpose.

Checking only the ratio's own verdict is not enough, because the central index `m` is added to the shape before the call. Take x = 3, df = -1 and pnonc = 4, where `m` is 2. `dcent` is then 3, and `gamma_ratio` receives the shape 1.5, which is valid. The negative df passes unnoticed and the function goes on to sum. With the new test on `df < 0.0`, the same call sets `cum` to 2 and returns. I keep `pcent > 1.5` next to it for arguments that the gamma ratio itself rejects, such as a point extremely close to an extremely large shape. The limit 1.5 is the one the search already uses.

The F function has the same gap. For f = 1.5, dfn = 3, dfd = 0 and pnonc = 4, the second shape and `yy` are both 0, which `beta_ratio` reports through `ierr` with `bd` = 0, yet the calculation continues. For dfn = 0 the first shape is `m`, so the ratio is valid even though the distribution is not. The later terms probably take the logarithm of `xx` = 0 and turn into NaN, and a convergence test written as a comparison may then never succeed. With the new condition both calls give `cum` = `ccum` = 0.

I considered returning NaN for these arguments, as is done for NaN inputs, but the search does not recognise NaN as a reason to stop, and the interface already names the marks. I also place the tests after the central ratio instead of at the top of each function. That way the earlier returns, such as the one for a point at or below zero, keep their precedence. The nearly central case probably hands the ratios' marks through already, which is worth confirming in a test.

The chi-square test is strict because df = 0 is a legitimate noncentral case with a mass at zero, and it must go on to the sum as before. Tests should pin down the calls above, check that `ccum` keeps a value stored beforehand when the chi-square mark is given, and check that df = 0 still yields a probability. The comment at the top should also state the convention, since the two functions mark failure differently.

@@ -1,6 +1,11 @@
 // Noncentral chi-square and noncentral F distribution functions: Poisson
 // mixtures of central probabilities (incomplete gamma and beta ratios)
 // summed outwards from the term of largest Poisson weight.
+//
+// Degrees of freedom out of range (chi-square df < 0, F dfn or dfd <= 0) and
+// other arguments the central ratio rejects give, at a positive finite point,
+// the marks of the ratios: cum = 2 with ccum left as it was for chi-square,
+// cum = ccum = 0 for F.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +66,13 @@
     const double dcent = df + 2.0 * m;
     double pcent = 0.0, qcent = 0.0;
     gamma_ratio(0.5 * dcent, h, pcent, qcent, 0);
+    // The ratio's error mark must not be weighted into the sum. A negative df
+    // can pass the central ratio, whose shape is larger by m, and would only
+    // spoil the terms of fewer degrees of freedom; it gets the mark as well.
+    if (df < 0.0 || pcent > 1.5) {
+        cum = 2.0;
+        return;
+    }
     // A = e^-h h^(d/2) / Gamma(1 + d/2): the step between central ratios of
     // neighbouring degrees of freedom.
     const double acent = std::exp(0.5 * dcent * std::log(h) - h - log_gamma_stirling(1.0 + 0.5 * dcent));
@@ -128,6 +140,13 @@
     const double wcent = poisson_weight(lambda, m);
     double bd = 0.0, unused = 0.0;
     beta_ratio(0.5 * dfn + m, 0.5 * dfd, xx, yy, bd, unused, ierr);
+    // A rejected argument gives the mark of the beta ratio, both results 0.
+    // dfn = 0 passes the ratio, because m is added to its shape, but leaves
+    // no distribution to sum.
+    if (dfn <= 0.0 || dfd <= 0.0 || ierr != 0) {
+        cum = ccum = 0.0;
+        return;
+    }
     double ad = 0.5 * dfn + m;
     double au = ad;
     const double bb = 0.5 * dfd;
